The appearance tests check that a whole-grid property set while redraw is off is stored and reported without being painted, but they stop there. No check here covers what happens when redraw is turned on again, so a change that never reaches the screen, or that is painted more than once, would go unnoticed.

Please pin this down for each property in the table. Also check the pixels for a background picture and for alternate colours, including that both alternate-colour settings made in one redraw-off period cost a single repaint.

The comment at the top of the file says what the table of cases verifies: a new value is stored, repainted once and reported; an equal value does nothing; and with redraw off the value is reported but not painted. The last of these covers only half of the behaviour. Hosts turn redraw off so that they can make several changes cheaply and see them all when they turn it on again, and the second step is the one the user sees.

The gap is easy to show with an imagined fault. Suppose `SetRedraw(true)` only flipped the flag and painted nothing. A check that ends while redraw is off would still find 0 repaints and the property's name in the log, so it would pass. The grid would meanwhile go on showing its old look. A fault that painted twice on the way back would be missed in the same way.

The interface documents what to expect: while redraw is off, members change the table and paint nothing, and turning it on lays out, repaints once and reports "Redraw". The new expectations follow from that sentence, so the control itself does not have to change. I take it that laying out reports no property of its own, because the documentation names only "Redraw" for this step.

The natural home for the general rule is the parameterized suite, because the rule is the same for each property in the table. `IsPaintedOnceWhenRedrawComesBack` turns redraw off, sets the value, clears the log and turns redraw on. Clearing at that point matters: the property's own name is logged when the value is set, so clearing afterwards leaves only what the return of redraw causes. The test then expects the value to read back unchanged, exactly 1 repaint, and a log that holds just "Redraw". I prefer this to extending the existing redraw-off check, since a failure then says by its test name which half of the behaviour is broken.

Counting repaints does not prove that the repaint uses the new value, so I also want pixels. For the picture I use a table with one fixed row and the place (20, 31), which the neighbouring picture test finds at 0xFFFFFF once the picture is gone. With redraw off, setting `MakePicture(0x0000FF)` must leave that pixel at 0xFFFFFF with 0 repaints, while `Picture()` is already not null and "Picture" is already reported. After `SetRedraw(true)` the count is 1 and the same pixel reads 0x0000FF. Checking the pixel on both sides of the switch separates a picture that is painted too early from one that is never painted.

Alternate colours suit the batching case, because a host needs two properties to get them: the colour and the switch that enables it. The new test sets `SetAltBkColor(0x0102F3)` and `SetAltColorEnabled(true)` while redraw is off. The pixel at (60, 31) stays 0xFFFFFF until redraw returns and then reads 0x0102F3, whereas (60, 10), on an even row, is still 0xFFFFFF. The repaint count goes from 0 to 1, not to 2, which is the saving that the redraw switch exists for.

In that test I leave the log uncleared between the two phases, so the final expectation covers the whole sequence: "AltBkColor", "AltColorEnabled", "Redraw". This pins both the order and the fact that the return of redraw does not report the two properties a second time. The parameterized check cannot show this, since it handles one property at a time and clears its log before redraw returns.

The opening comment has to follow, because it speaks of three checks for each property and there are now four. I also let it mention that pictures and alternate colours are checked for waiting on redraw. Brightness gets no pixel test of this kind, and the comment is worded so that it does not claim one. The existing checks stay as they are, and the new tests use only calls that the fixture and the grid already offer.

@@ -1,10 +1,11 @@
 /*
  * Tests properties that belong to the whole grid, using a host that counts repaints and a log of
- * reported property names. A table of cases runs three checks on each property: a new value is
- * stored, repainted once and reported by name; an equal value does nothing; and with redraw off it
- * is reported but not painted. The other tests pin down values that are ignored or mapped, and the
- * pixels the host sees for pictures, brightness and alternate colours. ColorBrightness is checked
- * as a pure function on colours.
+ * reported property names. A table of cases runs four checks on each property: a new value is
+ * stored, repainted once and reported by name; an equal value does nothing; with redraw off it is
+ * reported but not painted; and turning redraw on again paints it once. The other tests pin down
+ * values that are ignored or mapped, the pixels the host sees for pictures, brightness and
+ * alternate colours, and that pictures and alternate colours wait for redraw. ColorBrightness is
+ * checked as a pure function on colours.
  */
 #include "control/grid_fixture.h"
 
@@ -53,6 +54,19 @@
     EXPECT_EQ(GetParam().get(Grid()), GetParam().value);
     EXPECT_EQ(host->Repaints(), 0);
     EXPECT_THAT(Reported(), ElementsAre(GetParam().name));
+}
+
+TEST_P(WholeGridLook, IsPaintedOnceWhenRedrawComesBack)
+{
+    Grid().SetRedraw(false);
+    GetParam().set(Grid(), GetParam().value);
+    // The property itself was reported by the set. The log is cleared after it, so only turning
+    // redraw on is counted.
+    host->ClearLog();
+    Grid().SetRedraw(true);
+    EXPECT_EQ(GetParam().get(Grid()), GetParam().value);
+    EXPECT_EQ(host->Repaints(), 1);
+    EXPECT_THAT(Reported(), ElementsAre("Redraw"));
 }
 
 // Wraps a getter and setter of any value type into closures over i32, so properties of different
@@ -139,6 +153,22 @@
     EXPECT_EQ(host->Pixel(20, 31), 0xFFFFFFu);
 }
 
+TEST_F(Appearance, APictureSetWhileRedrawIsOffShowsWhenItComesBack)
+{
+    Table(3, 2, 1, 0);
+    Grid().SetRedraw(false);
+    host->ClearLog();
+    Grid().SetPicture(MakePicture(0x0000FF));
+    // The picture is stored and reported at once, but the cell still shows white.
+    EXPECT_NE(Grid().Picture(), nullptr);
+    EXPECT_THAT(Reported(), ElementsAre("Picture"));
+    EXPECT_EQ(host->Repaints(), 0);
+    EXPECT_EQ(host->Pixel(20, 31), 0xFFFFFFu);
+    Grid().SetRedraw(true);
+    EXPECT_EQ(host->Repaints(), 1);
+    EXPECT_EQ(host->Pixel(20, 31), 0x0000FFu);
+}
+
 TEST_F(Appearance, APictureWithHandleZeroIsNone)
 {
     Table(3, 2);
@@ -177,6 +207,23 @@
     EXPECT_EQ(Grid().CellBackColor(1, 0), 0x80000005u) << "the cell itself never takes it";
 }
 
+TEST_F(Appearance, AlternateColoursSetWhileRedrawIsOffCostOneRepaint)
+{
+    Table(4, 2);
+    Grid().SetRedraw(false);
+    host->ClearLog();
+    Grid().SetAltBkColor(0x0102F3);
+    Grid().SetAltColorEnabled(true);
+    EXPECT_EQ(host->Repaints(), 0);
+    EXPECT_EQ(host->Pixel(60, 31), 0xFFFFFFu);
+    // Both changes show after the one repaint, and neither is reported a second time.
+    Grid().SetRedraw(true);
+    EXPECT_EQ(host->Repaints(), 1);
+    EXPECT_THAT(Reported(), ElementsAre("AltBkColor", "AltColorEnabled", "Redraw"));
+    EXPECT_EQ(host->Pixel(60, 10), 0xFFFFFFu);
+    EXPECT_EQ(host->Pixel(60, 31), 0x0102F3u);
+}
+
 TEST_F(Appearance, ColorBrightnessMovesEachChannel)
 {
     EXPECT_EQ(Grid().ColorBrightness(0x804020, 0), 0x804020u);
